The file bubble and send screen test can pass when something it is meant to verify is not on screen. A file name, a state line or a time that is blank or hidden is never reported. The state text is compared only for the downloaded bubble, and the icon and name position are checked only for the other one. The name may also reach one column past the bubble's width. Both bubbles should be held to the same checks, and a missing label should fail the test and be named, so that a pass really means the texts are there.

The test relies on `rendercheck::clippedTexts` to show that texts are drawn whole. That function skips a label whose text is blank and a label that is hidden, which is reasonable for a check about clipping. An empty result therefore means that no shown text is cut off, and it does not mean that any text is shown. The test reads the empty result as if it meant both.

The other checks fill this gap only in part. For the bubble whose file is not yet fetched, the test counts ink in the icon and bounds the name label, but it never reads `extLbl()`. For the downloaded bubble it compares `extLbl()` with "点击查看", but it looks at neither the icon nor the name label. Each bubble is covered where the other is not, so a fault in one state can go unnoticed.

Take the first bubble with an `extLbl()` whose text is empty. Under the present lines the clipped list is empty, the icon still has its ink and the name label still fits, so the test passes although the user is never told that the file can be downloaded. Under the new lines `missingTexts` returns a list holding "state line", and the assertion in `expectBubbleDrawn` fails with that name in its message.

There is also an off-by-one error in the name label's bound. `QRect::right()` is left plus width minus 1, as the comment near the end of the test already explains for the send screen. `FileShowView::kWidth` is 180, so the last column inside the bubble is 179. A label at left 0 with width 181 has a `right()` of 180, which `EXPECT_LE` accepts and `EXPECT_LT` rejects. A label with width 180 has a `right()` of 179 and passes both.

I considered making `clippedTexts` report blank and hidden labels itself. It is a shared helper, though, and other tests probably run it over screens where some labels are blank or hidden on purpose. Only the caller knows which labels must be present. I therefore keep the presence check local to this test and pass it the labels by name, which also makes the failure message useful.

`missingTexts` returns a `QStringList`, as `clippedTexts` does, so both are checked and printed in the same way. It treats a label as missing when the pointer is null, when the label is hidden relative to its window, or when its trimmed text is empty. The last two conditions are ones that `clippedTexts` uses to skip a widget, so a label that it ignores for either of these reasons is reported by `missingTexts`. The null test comes first, so nothing is dereferenced when a label was never created.

For the bubbles I put the checks into one function, `expectBubbleDrawn`, and call it for both. Copying the missing assertions for each bubble would also work, but the present gap comes from exactly that kind of separate list. The expected state text is a parameter, passed as the literal "点击下载" or "点击查看". I use literals rather than the constants in `FileShowView`, because the existing check pins the wording itself and comparing with the constant would weaken it. `SCOPED_TRACE` with the same text shows which bubble failed.

Inside that function the presence check is an `ASSERT_TRUE`, since the next lines read the labels' text and geometry. It ends only the helper, so the second bubble and the send screen are still checked. The ink check keeps its threshold of 40 and still translates the icon's geometry by the bubble's position. It now applies to the downloaded bubble too, whose icon should probably give similar ink. The name label must also not start left of column 0, because an upper bound alone accepts a label that has slid out on the left.

The send screen has the same blind spot. Its size text is compared with "1.5 KB", but the name label is only bounded on the right and the time label is not mentioned at all. I ask `missingTexts` about all three labels before the existing checks. I use `EXPECT_TRUE` here, because an early return from the test body would skip `delete screen`. I do not compare the time text, since it depends on the file's timestamp and on a format that these checks do not settle.

The new helper deserves a small test of its own, because a presence check that never reports anything would bring back the same problem. One host holds a normal label, a blank one and a hidden one. `clippedTexts` must return an empty list for that host, which records why a second check is needed, and `missingTexts` must return exactly "blank,hidden". The labels are 200 by 40, so the word "notes" should fit easily and the clipping check should have nothing to report.

The stricter expectations should hold for the program as it is. The bubble is meant to show a name and one of the two state lines, and the send screen is meant to show name, size and time. The strict right bound assumes that the name label is laid out within `kWidth`, which is probably so but should be confirmed by running the test. No existing check is dropped, and the program's own code is untouched.

@@ -1,8 +1,10 @@
-// What the file bubble and the file send screen show: every text whole inside its widget, the
-// file icon drawn, and the bubble's parts in their places.
+// What the file bubble and the file send screen show: the labels' texts there and whole inside
+// their widgets, the file icon drawn, and the bubble's parts in their places.
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
+
+#include <utility>
 
 #include "features/Chat/Bubbles/FileShowView.h"
 #include "PicturesTestSupport.h"
@@ -14,6 +16,49 @@
 namespace {
 
 using namespace picturestest;
+
+// The names of those labels that show no text: absent, hidden or blank. clippedTexts() passes over
+// hidden and blank labels, so its empty answer alone does not say that a text is on screen.
+QStringList missingTexts(const QList<std::pair<QString, const QLabel*>>& labels) {
+    QStringList out;
+    for (const auto& [name, label] : labels)
+        if (!label || !label->isVisibleTo(label->window()) || label->text().trimmed().isEmpty()) out << name;
+    return out;
+}
+
+// What holds for a file bubble in either state. `shot` is a picture of the bubble's parent, whose
+// background is `bg`; `stateText` is the line that says whether the file is here.
+void expectBubbleDrawn(const FileShowView* view, const char* stateText, const QImage& shot, const QColor& bg) {
+    SCOPED_TRACE(stateText);
+    const QStringList missing = missingTexts({{"name", view->fileNameLbl()}, {"state line", view->extLbl()}});
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(',').toStdString();
+    EXPECT_EQ(view->extLbl()->text(), stateText);
+    // The icon's geometry is relative to the bubble, while the shot is of the parent. Adding the
+    // bubble's position converts it: in a bubble at x 20, an icon at x 10 is found at x 30. More
+    // than 40 differing pixels means that something was really drawn.
+    EXPECT_GT(rendercheck::inkCount(shot, view->fileIcon()->geometry().translated(view->pos()), bg), 40);
+    // QRect::right() is the last column inside the label, so it must stay below the width.
+    const QRect name = view->fileNameLbl()->geometry();
+    EXPECT_GE(name.left(), 0);
+    EXPECT_LT(name.right(), int(FileShowView::kWidth));
+}
+
+// The two kinds of label that clippedTexts() keeps silent about are the ones missingTexts() names.
+TEST_F(PicturesTest, MissingTextsNamesBlankAndHiddenLabels) {
+    QWidget host(window_.get());
+    host.setGeometry(0, 0, 375, 300);
+    QLabel shown("notes", &host);
+    shown.setGeometry(20, 40, 200, 40);
+    QLabel blank(&host);
+    blank.setGeometry(20, 100, 200, 40);
+    QLabel hidden("notes", &host);
+    hidden.setGeometry(20, 160, 200, 40);
+    hidden.hide();
+    host.show();
+    testsupport::nextPass();
+    EXPECT_TRUE(rendercheck::clippedTexts(&host).isEmpty());
+    EXPECT_EQ(missingTexts({{"shown", &shown}, {"blank", &blank}, {"hidden", &hidden}}).join(','), "blank,hidden");
+}
 
 // Lays out real widgets in a shown window and checks geometry and pixels. Two bubbles cover a file
 // not yet fetched and one already on disk; the send screen follows with a file made for the
@@ -72,12 +117,8 @@
     EXPECT_TRUE(rendercheck::clippedTexts(&host).isEmpty()) << rendercheck::clippedTexts(&host).join(',').toStdString();
     const QImage shot = host.grab().toImage();
     const QColor bg = host.palette().color(QPalette::Window);
-    // The icon's geometry is relative to the bubble, while the shot is of the host. Adding the
-    // bubble's position converts it: an icon at x 10 would be found at x 30. More than 40
-    // differing pixels means that something was really drawn.
-    EXPECT_GT(rendercheck::inkCount(shot, bubble->fileIcon()->geometry().translated(bubble->pos()), bg), 40);
-    EXPECT_EQ(downloaded->extLbl()->text(), "点击查看");
-    EXPECT_LE(bubble->fileNameLbl()->geometry().right(), int(FileShowView::kWidth));
+    expectBubbleDrawn(bubble, "点击下载", shot, bg);
+    expectBubbleDrawn(downloaded, "点击查看", shot, bg);
 
     QTemporaryDir dir;
     QFile f(dir.filePath("季度报告.pdf"));
@@ -94,12 +135,17 @@
     screen->view()->show();
     testsupport::nextPass();
     testsupport::renderToPng(screen->view(), "send_file");
+    // Not an ASSERT: returning here would skip the deletion of the screen below.
+    const QStringList missing = missingTexts(
+        {{"name", screen->nameLbl()}, {"size", screen->sizeLbl()}, {"time", screen->timeLbl()}});
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(',').toStdString();
     EXPECT_EQ(screen->sizeLbl()->text(), "1.5 KB");
     EXPECT_TRUE(rendercheck::clippedTexts(screen->contentView()).isEmpty())
         << rendercheck::clippedTexts(screen->contentView()).join(',').toStdString();
     // QRect::right() is left + width - 1, so the last column inside the content view is width() -
     // 1 and the comparison is strict.
     EXPECT_LT(screen->nameLbl()->geometry().right(), screen->contentView()->width());
+    EXPECT_GE(screen->nameLbl()->geometry().left(), 0);
     delete screen;
 }
 
